The tests for system file metadata repeat their setup by hand. Paths from the temporary tree are converted to QString at each use, the same thumbnail size and scale are spelled out in each request, and the fake sysfs disks are described once as text and again as device numbers that must agree. The case tables are tuples whose fields have no names. This hides what each case is about and makes it easy to change one copy and miss another. Please remove this repetition, keeping the same cases and the same expectations.

These tests do their real work in a few assertions, but much of each body is plumbing. TempTree hands out paths as std::string, while SystemFileMetadata takes QString, so the bodies keep writing text(tree.path(...)) or text(tree.write(...)). The conversion itself is correct. The trouble is that it is repeated at the point of use, often for a path that the same test has already built.

The pictures test shows this best. It builds the path of wide.png twice, once to save the picture and once to ask for its thumbnail. It then spells clip.png three times: for mkfifo, for the metadata call and in the list of files that must give no thumbnail. If someone renames only the last of the three, the FIFO in the list silently becomes a missing file. A missing file probably gives no thumbnail either, so the loop could still pass while no longer covering the FIFO. Holding each path in one local variable rules that out.

The location test has a more serious form of the same problem. The fake sysfs is built from the strings "8:1", "8:17" and "8:33", and the expectations then use makedev(8, 1), makedev(8, 17) and makedev(8, 33). Nothing ties the two spellings together except the reader's eye. I want one device number per disk, used both to create the link and to ask for the location.

The fixture is the natural home for the shared parts, because it already owns the tree and the SystemFileMetadata object. I give it pathOf for a path in the tree, write for a file that is created and returned as a QString, thumbnailOf for the thumbnail request, and addDisk for one disk of the fake sysfs. Free functions would need the tree or the metadata object passed in every time, which would bring back part of the noise.

I considered changing TempTree so that it returns QString, but it is a general support class built on std::string and std::filesystem, and other tests probably depend on that. Qt types do not belong there. The text function stays as the single conversion, with its UTF-8 behaviour, and the fixture's two path helpers call it.

The thumbnail request appears three times with the same arguments: 128, 2.0 and an empty stop token. The interface describes the result as fitting a square of side × scale pixels, so these values ask for at most 256 by 256. The 4000 by 1000 picture is expected as 256 by 64, which depends on exactly those two numbers. With thumbnailOf they stand in one place, and the explanation of the 256 limit moves there from the cached-thumbnail test, where it referred to a picture in a different test.

For addDisk I take the partition's dev_t and derive the link's name from major and minor, which come from the same sys/sysmacros.h header that already supplies makedev. For the USB disk, the present code links sys/dev/block/8:17 from the literal "8:17". The new code gets makedev(8, 17), takes 8 and 17 back out of it and produces the same name, sys/dev/block/8:17, pointing at sys/devices/usb1/1-1/sdb/part1. The case with vfat and the removable disk works the same way through 8:33.

The alternative was to keep the strings and parse them into device numbers. That needs parsing code and its own error handling, whereas formatting two unsigned integers with std::to_string cannot fail in any interesting way. Deriving the text from the number is also the direction in which locationOf probably works, since its contract says that the block device is looked up as an entry under dev/block.

The device that sysfs does not know deserves a name of its own. Today makedev(7, 0) sits at the end of the table, and only the comment above explains why it expects no location. As unknownDevice it says so itself, and it is visibly the one device for which addDisk is not called. The internal disk is used twice, for ext4 and for nfs4, which makes it clearer that nfs4 gives network even on a device that would otherwise be internal.

Both case tables are arrays of std::tuple with three or four unnamed members. In the cached-thumbnail table, the type list is const char*, QByteArray, std::int64_t and QRgb, and the reader learns what they mean only from the structured binding further down. A small local struct gives the fields names where the values are written. Structured bindings work on such an aggregate just as well, so the loops keep their form.

The cached-thumbnail cases keep their values. For "stale", the recorded time is mtime - 1 and the expected pixel is qRgb(255, 0, 0), the red of the file itself; for "valid", the time is mtime and the pixel is qRgb(0, 0, 255), the blue cached picture. The URI used by the first two cases is now computed once, which shows that they differ only in the time. The third case keeps the QUrl encoding, because its disagreement with fileUri is the whole point.

The closed-folder test needs some care because its check runs in a forked child. At present the child converts the std::string path to QString itself. With write, the QString already exists before the fork, and the child only reads its copy. The SystemFileMetadata is still created inside the child, as now. The folder's path is kept in one std::string, so the chmod that closes the folder and the one that reopens it are certain to name the same folder.

Two small details follow from the paths being QString. mkfifo needs a C string, so I use QFile::encodeName, which the tags test already uses for setxattr. The trace in the loop over files without a thumbnail needs a standard string, so it takes toStdString of the path and still prints the full path on failure. I also include string and string_view directly, since the fixture now uses both by name.

No new test is needed, because the tests are themselves what changes. What matters is that each assertion survives with the same inputs: the two missing paths, the closed folder, the three cache cases, the four files without a thumbnail and the seven location cases. The save and mkfifo preconditions remain ASSERT checks in the test bodies, rather than moving into a helper, because an ASSERT inside a helper would return only from the helper and let the test continue.

@@ -11,6 +11,8 @@
 #include <QMimeDatabase>
 #include <QUrl>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app_test_support.hpp"
 #include "inspector/SystemFileMetadata.h"
@@ -59,25 +61,47 @@
   QCoreApplication& app = apptest::application();
   quelmaris::testing::TempTree tree;
   SystemFileMetadata system;
+
+  // Paths in the tree as the program takes them; write also creates the file.
+  QString pathOf(std::string_view relative) const { return text(tree.path(relative)); }
+  QString write(std::string_view relative, std::string_view content) const {
+    return text(tree.write(relative, content));
+  }
+
+  // A side of 128 at scale 2.0: the picture comes back at most 256 pixels on its long side.
+  std::optional<QImage> thumbnailOf(const QString& path) const { return system.thumbnail(path, 128, 2.0, {}); }
+
+  // Adds a disk with one partition to the fake sysfs under "sys", as the kernel lays it out: the
+  // disk's folder holds its removable flag and the partition, and the partition's device number
+  // under dev/block links to the partition.
+  void addDisk(dev_t partition, const std::string& disk, std::string_view removable) const {
+    const std::string folder = "sys/devices/" + disk;
+    tree.write(folder + "/removable", removable);
+    tree.write(folder + "/part1/partition", "1");
+    const std::string number = std::to_string(major(partition)) + ":" + std::to_string(minor(partition));
+    std::filesystem::create_directories(tree.path("sys/dev/block"));
+    std::filesystem::create_symlink(tree.path(folder + "/part1"), tree.path("sys/dev/block/" + number));
+  }
 };
 
 // A missing file and a file under a missing folder both give a default FileMetadata.
 TEST_F(SystemFileMetadataTest, a_gone_file_is_missing_and_one_behind_a_closed_folder_is_not) {
   for (const char* gone : {"gone.txt", "gone/inside.txt"})
-    EXPECT_EQ(system.metadata(text(tree.path(gone))), FileMetadata{});
-
-  const std::string hidden = tree.write("closed/file.txt", "x");
-  ::chmod(tree.path("closed").c_str(), 0);  // not even its owner may look inside
+    EXPECT_EQ(system.metadata(pathOf(gone)), FileMetadata{});
+
+  const QString hidden = write("closed/file.txt", "x");
+  const std::string closed = tree.path("closed");
+  ::chmod(closed.c_str(), 0);  // not even its owner may look inside
   const int status = quelmaris::testing::run_unprivileged([&] {
-    const FileMetadata metadata = SystemFileMetadata().metadata(text(hidden));
+    const FileMetadata metadata = SystemFileMetadata().metadata(hidden);
     return metadata.exists && !metadata.kind ? 0 : 1;
   });
-  ::chmod(tree.path("closed").c_str(), 0700);
+  ::chmod(closed.c_str(), 0700);
   EXPECT_EQ(status, 0) << "a file that cannot be looked at was reported gone";
 }
 
 TEST_F(SystemFileMetadataTest, a_file_gives_its_kind_tags_volume_and_no_cloud_state) {
-  const QString path = text(tree.write("notes.txt", "plain words\n"));
+  const QString path = write("notes.txt", "plain words\n");
   // A comma-separated list with stray spaces, an empty entry and markup. The expected result trims
   // the spaces, drops the empty entry and keeps the markup as literal text.
   const std::string tags = "Red, Work,,Blue ,<b>x</b>";
@@ -97,8 +121,8 @@
 TEST_F(SystemFileMetadataTest, last_opened_is_the_latest_stamp_the_recent_files_list_holds) {
   // Spaces, a semicolon, brackets and a non-ASCII letter make the bookmark's href depend on the
   // same escaping that fileUri performs.
-  const QString path = text(tree.write("a b;[c]é.png", "x"));
-  const QString other = text(tree.write("other.png", "x"));
+  const QString path = write("a b;[c]é.png", "x");
+  const QString other = write("other.png", "x");
   std::ofstream(dataHome.folder() / "recently-used.xbel")
       << R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
@@ -133,22 +157,27 @@
   EXPECT_EQ(ThumbnailCache::fileUri(QStringLiteral("/home/u/a b;c[d]#e%f?é~!$&'()*+,=:@.png")),
             "file:///home/u/a%20b%3Bc%5Bd%5D%23e%25f%3F%C3%A9~!$&'()*+,=:@.png");
 
-  const QString path = text(tree.path("pic a;[b]é.png"));
+  const QString path = pathOf("pic a;[b]é.png");
   ASSERT_TRUE(filled(40, 20, Qt::red).save(path, "PNG"));
   const std::int64_t mtime = QFileInfo(path).lastModified().toSecsSinceEpoch();
+  const QByteArray glibUri = ThumbnailCache::fileUri(path);
   // Every case writes to the same cache file, since its name depends only on the path. Each case
   // overwrites the last. A mtime one second off, or a URI escaped differently from fileUri, makes
   // the cached blue picture invalid, so the red file itself is decoded.
-  const std::tuple<const char*, QByteArray, std::int64_t, QRgb> cases[] = {
-      {"valid", ThumbnailCache::fileUri(path), mtime, qRgb(0, 0, 255)},
-      {"stale", ThumbnailCache::fileUri(path), mtime - 1, qRgb(255, 0, 0)},
+  const struct {
+    const char* name;
+    QByteArray uri;
+    std::int64_t cachedTime;
+    QRgb expected;
+  } cases[] = {
+      {"valid", glibUri, mtime, qRgb(0, 0, 255)},
+      {"stale", glibUri, mtime - 1, qRgb(255, 0, 0)},
       {"URI escaped as QUrl does", QUrl::fromLocalFile(path).toEncoded(), mtime, qRgb(255, 0, 0)},
   };
   for (const auto& [name, uri, cachedTime, expected] : cases) {
     SCOPED_TRACE(name);
     cacheThumbnail(path, uri, cachedTime, filled(32, 16, Qt::blue));
-    // With 128 and 2.0, the wide picture below comes back at most 256 pixels on its long side.
-    const std::optional<QImage> thumbnail = system.thumbnail(path, 128, 2.0, {});
+    const std::optional<QImage> thumbnail = thumbnailOf(path);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->pixel(0, 0), expected) << "blue is the cached one, red the file itself";
   }
@@ -156,55 +185,61 @@
 
 // A file that became a FIFO is read without waiting for a writer.
 TEST_F(SystemFileMetadataTest, only_pictures_safe_to_decode_give_a_thumbnail_and_a_fifo_is_never_waited_on) {
-  ASSERT_TRUE(filled(4000, 1000, Qt::green).save(text(tree.path("wide.png")), "PNG"));
-  const std::optional<QImage> wide = system.thumbnail(text(tree.path("wide.png")), 128, 2.0, {});
-  ASSERT_TRUE(wide);
+  const QString wide = pathOf("wide.png");
+  ASSERT_TRUE(filled(4000, 1000, Qt::green).save(wide, "PNG"));
+  const std::optional<QImage> thumbnail = thumbnailOf(wide);
+  ASSERT_TRUE(thumbnail);
   // 4000 by 1000 scaled to fit 256 keeps the 4:1 shape and gives 256 by 64.
-  EXPECT_EQ(wide->size(), QSize(256, 64));
-
-  ASSERT_EQ(::mkfifo(tree.path("clip.png").c_str(), 0644), 0);
-  const FileMetadata fifo = system.metadata(text(tree.path("clip.png")));
-  EXPECT_TRUE(fifo.exists);
+  EXPECT_EQ(thumbnail->size(), QSize(256, 64));
+
+  const QString fifo = pathOf("clip.png");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+  const FileMetadata metadata = system.metadata(fifo);
+  EXPECT_TRUE(metadata.exists);
   // The kind comes from the file type, not its .png name, so a FIFO reports the FIFO MIME comment.
-  EXPECT_EQ(fifo.kind, QMimeDatabase().mimeTypeForName(QStringLiteral("inode/fifo")).comment());
+  EXPECT_EQ(metadata.kind, QMimeDatabase().mimeTypeForName(QStringLiteral("inode/fifo")).comment());
   // The header declares a picture far larger than the 64 bytes that follow it.
   const std::string declaredHuge = "P6\n60000 60000\n255\n" + std::string(64, '\x7f');
-  const std::string noPicture[] = {tree.write("huge.ppm", declaredHuge), tree.path("clip.png"),
-                                   tree.write("broken.png", "\x89PNG\r\n\x1a\nrest"), tree.write("words.txt", "words")};
+  const QString noPicture[] = {write("huge.ppm", declaredHuge), fifo, write("broken.png", "\x89PNG\r\n\x1a\nrest"),
+                               write("words.txt", "words")};
   // None of these may give a thumbnail: the oversized header, the FIFO, broken bytes and plain
   // text. The FIFO is also read without blocking, or the loop would hang here.
-  for (const std::string& path : noPicture) {
-    SCOPED_TRACE(path);
-    EXPECT_FALSE(system.thumbnail(text(path), 128, 2.0, {}));
+  for (const QString& path : noPicture) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(thumbnailOf(path));
   }
 }
 
 TEST_F(SystemFileMetadataTest, the_location_follows_the_file_system_type_and_the_disk) {
-  // Sysfs as the kernel lays it out: a device number links to a partition inside its disk.
-  for (const auto& [number, disk, removable] :
-       {std::tuple{"8:1", "ata1/sda", "0"}, {"8:17", "usb1/1-1/sdb", "0"}, {"8:33", "ata2/sdc", "1"}}) {
-    // Each disk folder gets a removable flag and a part1 partition. The device number's link under
-    // sys/dev/block points at that partition, as the kernel's layout does.
-    const std::string folder = "sys/devices/" + std::string(disk);
-    tree.write(folder + "/removable", removable);
-    tree.write(folder + "/part1/partition", "1");
-    std::filesystem::create_directories(tree.path("sys/dev/block"));
-    std::filesystem::create_symlink(tree.path(folder + "/part1"), tree.path(std::string("sys/dev/block/") + number));
-  }
+  const dev_t fixedDisk = makedev(8, 1);
+  const dev_t usbDisk = makedev(8, 17);
+  const dev_t removableDisk = makedev(8, 33);
+  const dev_t unknownDevice = makedev(7, 0);  // never added to sysfs
+  addDisk(fixedDisk, "ata1/sda", "0");
+  addDisk(usbDisk, "usb1/1-1/sdb", "0");
+  addDisk(removableDisk, "ata2/sdc", "1");
   using enum FileMetadata::Location;
-  // Network file system types give network whatever the device. The same ext4 type is internal or
+  // Network file system types give network whatever the device. Other types are internal or
   // external depending on the disk found through sysfs: under a USB path, or flagged removable. A
   // type with no disk behind it, or a device number absent from sysfs, gives no location.
-  const std::tuple<const char*, std::optional<dev_t>, std::optional<FileMetadata::Location>> cases[] = {
-      {"ext4", makedev(8, 1), internal},     {"ext4", makedev(8, 17), external},
-      {"vfat", makedev(8, 33), external},    {"nfs4", makedev(8, 1), network},
-      {"fuse.sshfs", std::nullopt, network}, {"tmpfs", std::nullopt, std::nullopt},
-      {"ext4", makedev(7, 0), std::nullopt}};
+  const struct {
+    const char* type;
+    std::optional<dev_t> block;
+    std::optional<FileMetadata::Location> expected;
+  } cases[] = {
+      {"ext4", fixedDisk, internal},
+      {"ext4", usbDisk, external},
+      {"vfat", removableDisk, external},
+      {"nfs4", fixedDisk, network},
+      {"fuse.sshfs", std::nullopt, network},
+      {"tmpfs", std::nullopt, std::nullopt},
+      {"ext4", unknownDevice, std::nullopt},
+  };
   for (const auto& [type, block, expected] : cases) {
     SCOPED_TRACE(type);
     // The sysfs root is passed in, so locationOf can read this fake tree instead of the machine's
     // own.
-    EXPECT_EQ(locationOf(QString::fromLatin1(type), block, text(tree.path("sys"))), expected);
+    EXPECT_EQ(locationOf(QString::fromLatin1(type), block, pathOf("sys")), expected);
   }
 }
 
